Writing and reading an escaped device path disagree about what one character is. `DevicePathOf` treats a high surrogate as half of a pair only when a low surrogate follows. `DevicePathNames` takes whatever comes next along with it, so an unpaired high surrogate swallows the `%` of a following escape, or the first half of a following valid pair, and the name comes back wrong. Rework the character handling so that both directions follow the same rule and an escape after such a surrogate is still decoded. What `DevicePathOf` returns must not change, because these paths are stored.

The fault is in the reading direction. In the escaped branch, `DevicePathNames` goes through each `Part` and, where no escape starts, computes `Size` as 2 when `Part[I]` is a high surrogate and `I + 1 < Part.size()`. It never checks that `Part[I + 1]` is a low surrogate. The two characters then go to `EncodeFileName` together and `I` moves past both, so the second one is never examined on its own.

The writing direction is stricter. Both loops in `DevicePathOf` spell out the full condition: a high surrogate, a next character, and that next character a low surrogate. So the rule for a character beyond 16 bits stands in three places, and the third place leaves out part of it. That repetition is probably how the difference came about, and it is why I want to restructure this code and not only add the missing test.

Take a path made of `\`, the single surrogate U+D83D and then `%5Cird`. Today the loop sees the high surrogate, takes the `%` along with it and goes on at `5`. The name ends in the literal text `%5Cird`. With the new code, `UnescapedBytes` skips over the surrogate, finds `%` followed by two hexadecimal digits, encodes the surrogate alone and adds the byte 0x5C. The name then ends in `\ird`, which is what the escape says.

The second case has no escape in it. For U+D83D followed by the valid pair U+D83D U+DE00, the present loop groups the first two high surrogates and leaves U+DE00 alone. The valid character is torn apart and its halves are encoded in separate calls. The new code passes all three to `EncodeFileName` in one piece, so the pair arrives intact and only the first surrogate is unpaired. I do not rely on what `EncodeFileName` makes of that unpaired one; it is probably some replacement, and it is the same function as before.

The smallest repair would be to add `isLowSurrogate()` to the `Size` expression. It would work, but it would leave a third copy of the condition. It would also keep a reader that builds a temporary string and a temporary byte array for every ordinary character. For the reader, the better structure is to look only for escapes. Everything between two escapes is literal text and can be encoded as one stretch, and then the reader needs no surrogate test at all.

That is what `UnescapedBytes` does. `Start` marks the beginning of the text not yet encoded. When a valid escape is found at `I`, the stretch from `Start` up to `I` is encoded, the byte is added, and `Start` moves past the escape. What remains after the loop is encoded at the end. Encoding a stretch at once should give the same bytes as encoding it character by character, because `EncodeFileName` is documented as UTF-8 plus one byte for each surrogate from U+DC80 to U+DCFF, and neither depends on text before the character.

The rule for what counts as an escape stays exactly as it is: `%` with `I + 2 < Part.size()` and two hexadecimal digits after it. The loop bound in `UnescapedBytes` is the same inequality, so a `%` in one of the last two positions remains literal. In `%%41` the first `%` is not followed by a digit, so it stays as itself and the second one starts the escape, as today. An empty part gives empty bytes, and `DevicePathNames` still answers that with an empty list.

In the writing direction I put the pair test into `CharacterSize`, which both loops of `DevicePathOf` then use. The check for the plain form steps by that size and accepts a pair, a `%` or anything `KeptInPath` accepts, which is the same set as before. The escaping loop copies a pair or a kept character and writes everything else as `%XX`. It copies through a `QStringView`, so an ordinary character does not cost a temporary `QString` now that one statement serves both sizes.

I am deliberately leaving the output of `DevicePathOf` alone. Task files keep these paths, and the stored-names code writes its records with the same function, so even an equivalent spelling would change saved data for no gain. In particular, the blank that gets escaped at the end of a name is still only `u' '`, and the conditions on the first and last character of `Plain` stay as they are. Names that are empty also keep the results they have today.

An ordinary path shows that nothing else moves. For `\S\we%5Cird\100%25%20`, the last part is `100%25%20`. The present loop adds `1`, `0` and `0` one at a time, then the bytes 0x25 and 0x20. The new code encodes `100` once, adds 0x25, finds an empty stretch before the next escape and adds 0x20. Both give the names `S`, `we\ird` and `100% `, the last with its blank.

Tests should pin the two broken inputs: an unpaired high surrogate before an escape, and one before a valid pair. For the first, it is enough to check that the name ends in `\ird`, which avoids fixing how the surrogate itself is encoded. Beside these I would keep a round trip with a character beyond 16 bits in an escaped path, a byte that is not UTF-8, and a literal `%` near the end of a part. Unpaired high surrogates are unlikely in lines decoded from UTF-8, so this matters mostly for paths that arrive as text by another way.

@@ -1,8 +1,8 @@
 /*
  * Joins device names into one '\'-separated path and splits such a path back into its names. A
  * path whose names are all plain is just the names joined. Otherwise it starts with '\' and each
- * unkept character is written as %XX bytes, which DevicePathNames decodes. ShownDevicePath shows
- * the names joined by '/'.
+ * unkept character is written as %XX bytes, which DevicePathNames decodes. Only a whole surrogate
+ * pair counts as one character, in either direction. ShownDevicePath shows the names joined by '/'.
  */
 #include "device/core/PortableDeviceUtils.h"
 
@@ -13,12 +13,43 @@
 
 namespace {
 
+// How many QChars the character at Index of Text takes: 2 for a high surrogate with its low one
+// right behind it (a character beyond 16 bits), else 1, also for a surrogate without its partner.
+qsizetype CharacterSize(const QString& Text, qsizetype Index)
+{
+  const bool IsPair =
+      Text[Index].isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate();
+  return IsPair ? 2 : 1;
+}
+
 // Whether Ch is kept as it is in a device path that escapes its names:
 // anything but '%', "\", a control character and what is left of a
 // surrogate (a byte that is not UTF-8).
 bool KeptInPath(QChar Ch)
 {
   return Ch != u'%' && Ch != u'\\' && Ch.unicode() >= 32 && Ch.unicode() != 127 && !Ch.isSurrogate();
+}
+
+// The bytes that Part, one name of an escaped path, stands for. The text between two escapes is
+// encoded in one piece: its surrogate pairs stay whole, and no character takes the '%' of an
+// escape along.
+QByteArray UnescapedBytes(QStringView Part)
+{
+  QByteArray Bytes;
+  qsizetype Start = 0; // of the text not encoded yet
+  for (qsizetype I = 0; I + 2 < Part.size(); ++I) {
+    // '%' starts an escape only when two hex digits follow it; otherwise it is kept as itself.
+    const int High = Part[I] == u'%' ? HexDigitValue(Part[I + 1]) : -1;
+    const int Low = High >= 0 ? HexDigitValue(Part[I + 2]) : -1;
+    if (Low < 0)
+      continue;
+    Bytes += EncodeFileName(Part.mid(Start, I - Start));
+    Bytes += char(High * 16 + Low);
+    I += 2;
+    Start = I + 1;
+  }
+  Bytes += EncodeFileName(Part.mid(Start));
+  return Bytes;
 }
 
 } // namespace
@@ -29,23 +60,18 @@
   // An empty path, or one with a leading or trailing blank, forces the escaped form.
   bool IsPlain = !Plain.isEmpty() && !Plain.front().isSpace() && !Plain.back().isSpace();
   for (const QString& Name : Names)
-    for (qsizetype I = 0; IsPlain && I < Name.size(); ++I) {
-      if (Name[I].isHighSurrogate() && I + 1 < Name.size() && Name[I + 1].isLowSurrogate())
-        ++I; // a character beyond 16 bits
-      else if (Name[I] != u'%' && !KeptInPath(Name[I]))
-        IsPlain = false;
-    }
+    for (qsizetype I = 0; IsPlain && I < Name.size(); I += CharacterSize(Name, I))
+      IsPlain = CharacterSize(Name, I) == 2 || Name[I] == u'%' || KeptInPath(Name[I]);
   if (IsPlain)
     return Plain;
   QString Escaped;
   for (const QString& Name : Names) {
     Escaped += u'\\';
     // A blank that ends a name is escaped too: "a " becomes "a%20".
-    for (qsizetype I = 0; I < Name.size(); ++I) {
-      if (Name[I].isHighSurrogate() && I + 1 < Name.size() && Name[I + 1].isLowSurrogate()) {
-        Escaped += Name.mid(I++, 2);
-      } else if (KeptInPath(Name[I]) && !(Name[I] == u' ' && I + 1 == Name.size())) {
-        Escaped += Name[I];
+    for (qsizetype I = 0, Size = 0; I < Name.size(); I += Size) {
+      Size = CharacterSize(Name, I);
+      if (Size == 2 || (KeptInPath(Name[I]) && !(Name[I] == u' ' && I + 1 == Name.size()))) {
+        Escaped += QStringView(Name).mid(I, Size);
       } else {
         // The byte it stands for, or the bytes of the character.
         for (const char Byte : EncodeFileName(Name.mid(I, 1)))
@@ -70,19 +96,7 @@
   }
   QStringList Names;
   for (const QString& Part : Path.mid(1).split(u'\\')) {
-    QByteArray Bytes;
-    for (qsizetype I = 0; I < Part.size(); ++I) {
-      // '%' starts an escape only when two hex digits follow it; otherwise it is kept as itself.
-      if (Part[I] == u'%' && I + 2 < Part.size() && HexDigitValue(Part[I + 1]) >= 0 &&
-          HexDigitValue(Part[I + 2]) >= 0) {
-        Bytes += char(HexDigitValue(Part[I + 1]) * 16 + HexDigitValue(Part[I + 2]));
-        I += 2;
-      } else {
-        const qsizetype Size = Part[I].isHighSurrogate() && I + 1 < Part.size() ? 2 : 1;
-        Bytes += EncodeFileName(Part.mid(I, Size));
-        I += Size - 1;
-      }
-    }
+    const QByteArray Bytes = UnescapedBytes(Part);
     // An empty name makes the whole path invalid.
     if (Bytes.isEmpty())
       return {};
